In the hour allocation dialog, three commands can do nothing without leaving any trace: selecting a group, confirming the grid and applying a cell's menu item. When somebody says that a click had no effect, we cannot tell whether the request was refused or never reached the allocation. Please make these three commands log their outcome, with enough detail to identify the group or cell concerned. Refused requests should appear in the log by default. Successful ones, and a selection index that matches no group, should appear only when debug output is enabled. What the dialog does and shows must stay the same.

Three commands in this dialog throw away what they learn about their own outcome. selectGroup calls m_allocation.selectGroup and ignores the returned bool, then refills the lists and the grid either way. confirm is a single call to m_allocation.confirm, and its result is ignored too. chooseMenuItem does look at its results, but it joins the dayCell check and the applyMenuItem call in one condition and returns silently when either fails. From outside, a refused request looks exactly like a click that never arrived.

The allocation already reports what I need. Its selectGroup returns false when the group is not listed, its confirm returns false when no group is selected, and its applyMenuItem returns false when an argument is out of range. The dialog therefore only has to stop dropping these results. I do not want message boxes: the person would see new behaviour, and tests that drive the dialog directly could block on a modal window. A Qt logging category fits better, because the file is built on Qt already and a category can be filtered by name at run time.

The levels need some thought. I give the category a default threshold of QtInfoMsg, so debug messages are off unless a filter rule turns them on. A group that is refused although its name comes from the allocation's own list means that the two disagree, so that is a warning. A menu item aimed at an impossible cell is also a warning, since it points to a fault in the caller. Confirming without a selected group is something a person can simply do, so it is logged as info. Successes are debug messages, and so is an index with no group, because the existing comment gives -1 for an empty list as an expected case.

In chooseMenuItem I split the joined condition in two. The first failure means that the column belongs to no day, and the second means that the allocation rejected the row, day or item. They have different causes, so one shared message would hide the useful part. The order of the checks stays the same, and applyMenuItem still runs only after dayCell has succeeded. Both failures still return before refillGrid and setCurrentCell.

Take chooseMenuItem(2, 0, 1). dayCell tests for column < 1, so column 0 fails, and today the function returns without a word. With the new lines it still returns at that point, but it first logs the warning "menu item 1 ignored: column 0 is no day cell". For selectGroup(-1) with an empty group list, the present code skips the selection and refills both views. The new code does the same and, when debug is enabled, also logs "no group at index -1 of 0".

The success message in confirm gives the number of section lines next to the number of course rows. That difference is worth having: the allocation produces a line only for a course with a periods cell reading 0 or more, and a group without any lines gets no section at all. Calling sectionLines a second time costs a little, but the logging macro evaluates its streamed arguments only when the level is enabled, so normal use does not pay for it.

The message after a group selection reads the name from m_allocation.group() instead of indexing groups again, so it reports what the allocation now holds. The call may first ask the save question for the previous group, and that stays inside the allocation. Group names and cell texts go through qt, so Chinese text should reach the log as readable characters. The day and the cell kind are logged in plain words, which is why I want a small function that turns HourCell into text.

A test can install a Qt message handler and call confirm on a dialog with no group selected, expecting one info message and an unchanged allocation. A second case should pass column 0 to chooseMenuItem and expect the warning, with changed() still false. Existing tests call chooseMenuItem with valid cells, such as row 3 and column 5, and these should behave as before with nothing logged by default. The one remaining risk is a test setup that treats warnings as fatal while passing bad cells on purpose, which I should check for.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,15 @@
 
 using common::ui::qt;
 using common::ui::utf8;
+
+// Refused requests are logged by default; successful ones are debug messages, which a filter rule
+// for this category turns on.
+Q_LOGGING_CATEGORY(lcHourAllocation, "tabwright.conditions.hourallocation", QtInfoMsg)
+
+// The cell kind as the log names it.
+const char* cellKind(HourCell cell) {
+    return cell == HourCell::Amount ? "Amount" : "HalfDay";
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -229,7 +239,17 @@
     const std::vector<std::string>& groups = m_allocation.groups();
     // An out-of-range index, such as -1 for an empty list, selects nothing but still refills.
     if (index >= 0 && index < static_cast<int>(groups.size())) {
-        m_allocation.selectGroup(groups[static_cast<std::size_t>(index)]);
+        if (m_allocation.selectGroup(groups[static_cast<std::size_t>(index)])) {
+            qCDebug(lcHourAllocation) << "group" << qt(m_allocation.group()) << "selected with"
+                                      << m_allocation.classes().size() << "classes and"
+                                      << m_allocation.rowCount() << "courses";
+        } else {
+            // The name came from the allocation's own list, so it should have been accepted.
+            qCWarning(lcHourAllocation) << "group at index" << index << "of" << groups.size()
+                                        << "was refused";
+        }
+    } else {
+        qCDebug(lcHourAllocation) << "no group at index" << index << "of" << groups.size();
     }
     refillGroups();
     refillGrid();
@@ -250,7 +270,16 @@
 }
 
 // Nothing is redrawn after confirming.
-void HourAllocationDialog::confirm() { m_allocation.confirm(); }
+void HourAllocationDialog::confirm() {
+    if (!m_allocation.confirm()) {
+        qCInfo(lcHourAllocation) << "nothing confirmed: no group is selected";
+        return;
+    }
+    // Courses without any hours get no line in the group's section.
+    qCDebug(lcHourAllocation) << "group" << qt(m_allocation.group()) << "confirmed with"
+                              << m_allocation.sectionLines().size() << "section lines for"
+                              << m_allocation.rowCount() << "courses";
+}
 
 bool HourAllocationDialog::dayCell(int column, int& day, HourCell& cell) const {
     if (column < 1 || column > 2 * m_allocation.dayCount()) {
@@ -290,10 +319,19 @@
 void HourAllocationDialog::chooseMenuItem(int row, int column, int index) {
     int day = 0;
     HourCell cell = HourCell::Amount;
-    if (!dayCell(column, day, cell) ||
-        !m_allocation.applyMenuItem(row - kHeaderRows, day, cell, index)) {
-        return;
-    }
+    if (!dayCell(column, day, cell)) {
+        qCWarning(lcHourAllocation) << "menu item" << index << "ignored: column" << column
+                                    << "is no day cell";
+        return;
+    }
+    const int r = row - kHeaderRows;
+    if (!m_allocation.applyMenuItem(r, day, cell, index)) {
+        qCWarning(lcHourAllocation) << "menu item" << index << "refused for course row" << r
+                                    << "day" << day << cellKind(cell);
+        return;
+    }
+    qCDebug(lcHourAllocation) << "course row" << r << "day" << day << cellKind(cell) << "set to"
+                              << qt(m_allocation.cell(r, day, cell));
     refillGrid();
     // refillGrid recreates every item, so the clicked cell is made current again afterwards.
     m_grid->setCurrentCell(row, column);
